On a touch screen, zooming takes two fingers, which is awkward when the device is held and used with one hand. A finger that comes down right after a tap, at the same place, and then moves up or down should zoom the picture around the place it touched: down enlarges, up shrinks. Moving sideways right after a tap should still pan or pull a neighbour in, and two quick taps should still toggle actual size. A second finger should turn the zoom into a pinch. A tap followed by a pan should no longer count towards a later double tap.

Today a finger that leaves the tremble circle of 10 points always ends up in the same place: `moveOne` sets `Status::Move` and calls `fingersDidBegin` on the wheel. It does not matter whether a tap came just before. The gesture calls of the input, which zoom, are reached by two fingers only, so a thumb alone can toggle actual size but cannot choose a scale in between.

The natural one-finger gesture is a tap followed at once by a finger that comes down again and drags. Its beginning is the same as that of a double tap, so the class already keeps most of what it needs: `_lastTap` holds the point and the time of the previous tap. What is missing is a decision, when the finger comes down, whether that tap still belongs to this touch.

I make that decision in `touch`, where `Status::None` becomes `Status::Tap`. If the last tap is more than `doubleTapTime` ago, or further away than `doubleTapDistance`, it is forgotten there. Deciding at the press and not at the first real move matters: somebody may tap, press, hold for two seconds and only then drag, and that should still zoom. For double taps this loses nothing, because the lift comes after the press. A tap that is too old at the press would also be too old at the lift, and the point in `_last` stays the same while the finger only trembles.

There is no separate status for a single zooming finger, and the states are declared in the header, which I want to leave alone. `Status::Pinch` would be a poor fit, since `touch` treats one remaining point in that status as a pinch that has ended. `Status::Move` means one finger, which is right. I therefore let `_lastTap` tell the two kinds of move apart: while one finger moves, it is set only if the finger zooms. For this to hold, an ordinary pan has to clear it when it begins, and the file comment should state the rule.

Clearing it has one side effect that I accept. A tap, then a very quick pan, then another tap near the first could until now probably still pair the two taps if everything fitted into 0.4 seconds. Afterwards the pan separates them. That is closer to what a double tap means, but it is a change in behaviour, so it belongs in the request.

Direction decides between zooming and panning. On leaving the tremble circle, the finger zooms only if the vertical part of its way is larger than the horizontal part. Otherwise it goes to the wheel as before, so a quick swipe to the neighbour right after a tap keeps working. An exact diagonal counts as sideways. The direction is judged once, and the finger can wander afterwards without changing what it does.

For the zoom itself I use `beginGesture`, `magnify` and `endGesture`, as the pinch does, and not `magnifyAtPoint` on the geometry directly. The input then knows that something follows the hand, and `isFollowing` covers this zoom too once the gesture counts as one. `TwoFingerGesture` probably waits for a clear amount of growth before it decides for a zoom, so a very short drag may do nothing, just like a very small pinch. Since I never call `rotate` here, the gesture has no rotation to turn the picture by.

`magnify` expects growth in parts of the distance at the beginning. A linear mapping of points to growth would reach a factor of 0 when the finger moves up far enough, and go below it after that. I use `std::exp2` of the way divided by a new constant of 100 points, so that the factor doubles or halves with every 100 points and always stays positive. `_pair.distance` starts at 1 and keeps the factor reached so far, and each event reports only the difference. `_pair.middle` keeps the point that was touched, while `_last` stays where the finger left the tremble circle, so the tremble does not count as way.

Take a tap lifted at 1.0 s at (200, 300), and a finger that comes down at 1.2 s at (205, 300), moves to (205, 312) and then to (205, 412). Under the present lines, the first move calls `fingersDidBegin` and the second calls `fingersDidMove` with a way of (0, 100), which pans. With the new lines, the press keeps the tap, since it is 0.2 s and 5 points away. The first move begins a gesture, and the second calls `magnify` with 1.0 at (205, 300). If the finger then returns to (205, 362), the factor is about 1.414 and `magnify` gets about -0.586.

If the finger goes from (205, 300) to (217, 300) instead, the way is purely horizontal. `_lastTap` is cleared and `fingersDidBegin` is called, exactly as now. The same happens if the press comes at 1.5 s, because the tap was already forgotten at that moment.

Every way out of a move has to know about the zoom. When the finger is lifted, `lifted` must call `endGesture` instead of `fingersDidEnd`, and it clears `_lastTap` so that a tap soon afterwards starts a new pair. `cancel` must end the gesture in the same way. When a second finger lands, `beginPinch` has to end the one-finger gesture before it clears `_lastTap` and begins its own, or the growth of the first would run into the second.

A test should pin down that a tap followed by a downward drag enlarges, an upward one shrinks, and the offset of a swipe stays at 0 during both. It should also check that a sideways drag right after a tap still swipes, that a vertical drag 0.5 s after a tap still pans, and that two still taps toggle. Finally, it should add a second finger in the middle of a zoom, and check after a lift and after `cancel` that the input no longer follows the hand.

@@ -2,8 +2,11 @@
  * Reads the finger points of each touch event into a small state. One still finger is a tap, one
  * that moves past tremble goes through the wheel's finger calls, and two pinch and turn through
  * the input's gesture calls. Lifting all fingers ends what was going on, and two taps close in
- * time and place toggle actual size. A finger left behind after a pinch rests and does nothing
- * until all are lifted.
+ * time and place toggle actual size. A finger that comes down like the second of them, but then
+ * moves up or down, zooms by itself, through the gesture calls too. A finger left behind after a
+ * pinch rests and does nothing until all are lifted.
+ *
+ * While one finger moves, `_lastTap` is set only if that finger zooms.
  */
 #include "viewer/input/ImageTouch.h"
 
@@ -20,7 +23,8 @@
 constexpr double tremble = 10;        // points that a finger which taps moves by
 constexpr double doubleTapTime = 0.4; // seconds
 constexpr double doubleTapDistance = 30;
-constexpr double leastDistance = 10; // of two fingers
+constexpr double leastDistance = 10;     // of two fingers
+constexpr double doublingDistance = 100; // points down by which one finger doubles the scale
 
 double distance(const QPointF& one, const QPointF& other) {
     return QLineF(one, other).length();
@@ -51,6 +55,11 @@
     if (_status == Status::None) {
         _status = Status::Tap;
         _last = points.front();
+        // A tap that this touch does not follow closely is forgotten now, and not at the first
+        // move: a finger may rest for a while before it zooms.
+        if (_lastTap && (time - _lastTap->time > doubleTapTime ||
+                         distance(_lastTap->point, _last) > doubleTapDistance))
+            _lastTap.reset();
         _motions.finishScroll();
         return;
     }
@@ -58,6 +67,8 @@
 }
 
 void ImageTouch::beginPinch(std::span<const QPointF> points) {
+    // The zoom of one finger is over when a second one comes down.
+    if (_status == Status::Move && _lastTap) _input.endGesture();
     _input.wheel().cancel();
     _lastTap.reset();
     _status = Status::Pinch;
@@ -82,16 +93,39 @@
         if (distance(point, _last) < tremble) return;
         // What the finger trembled by so far is no way.
         _status = Status::Move;
-        _last = point;
+        const QPointF touched = std::exchange(_last, point);
+        const QPointF way = point - touched;
+        // Right after a tap, up and down zoom. Sideways is a pan or a swipe as ever.
+        if (_lastTap && std::abs(way.y()) > std::abs(way.x())) {
+            // The spot that was touched is held, and the scale grows from 1.
+            _pair = Pair();
+            _pair.middle = touched;
+            _pair.distance = 1;
+            _input.wheel().cancel();
+            return _input.beginGesture();
+        }
+        _lastTap.reset();
         return _input.wheel().fingersDidBegin();
     }
     if (_status != Status::Move) return;
+    if (_lastTap) {
+        // `_last` stays where the zoom began. 100 points below it the scale is doubled, 100 above
+        // it is halved, and it never gets to 0.
+        const double grown = std::exp2((point.y() - _last.y()) / doublingDistance);
+        const double was = std::exchange(_pair.distance, grown);
+        return _input.magnify(grown - was, _pair.middle);
+    }
     // Each move reports only the way since the last event.
     _input.wheel().fingersDidMove(point - std::exchange(_last, point), time);
 }
 
 void ImageTouch::lifted(double time) {
     const Status status = std::exchange(_status, Status::None);
+    if (status == Status::Move && _lastTap) {
+        // Cleared so that a tap right after the zoom starts a new pair.
+        _lastTap.reset();
+        return _input.endGesture();
+    }
     if (status == Status::Move) return _input.wheel().fingersDidEnd(time);
     if (status == Status::Pinch) return _input.endGesture();
     if (status != Status::Tap) return;
@@ -109,7 +143,11 @@
 void ImageTouch::cancel() {
     platform::assertMainThread();
     const Status status = std::exchange(_status, Status::None);
-    if (status == Status::Move) _input.wheel().cancel();
-    if (status == Status::Pinch) _input.endGesture();
+    // One finger that zooms is in a gesture just as two are.
+    const bool isGesture = status == Status::Pinch || (status == Status::Move && _lastTap);
+    if (isGesture)
+        _input.endGesture();
+    else if (status == Status::Move)
+        _input.wheel().cancel();
     _lastTap.reset();
 }
